When one of the container edits here (priority and transparency, or the mapset name in the MPS subfile or the container header) answers 0 after writing has started, the picture in memory can already hold the new bytes, although the file keeps the old ones. A later edit of that file then sees nothing to change, or moves the checksum from a wrong value. Whenever one of these edits itself answers 0, the in-memory data it works on, checksum byte included, should be what it was before. The checksum should account for exactly the bytes written. Files written successfully and messages stay as they are.

The rule for these in-place edits is to compute all new bytes first, write them, and only then copy them into the in-memory picture, so that the next edit starts from what the file really holds. The three container edits here do the first two steps properly, but each of them takes the last step too early.

In `set_priority_transparency` the `memcpy` into `tre->header` sits inside the write loop, right after each unit. If the second map's `write_subfile` fails, `finish_update` is called with false, which drops the collected writes, and the function returns 0. The first map's header in memory keeps the new unit all the same. `write_mapset_name_mps` copies the FAT size field and the whole MPS buffer before `write_checksum` and `finish_update` run. `write_mapset_name_header` copies both name fields before the checksum is written.

The checksum byte has the same problem one step later. `write_checksum` writes the byte at 0x0F and then sets it in the header buffer, but the collected changes reach the disk only in `finish_update`. If that last call answers false, memory holds a checksum that the file never received.

A small example shows the effect. Take a container with XOR key 0, one map at priority 20 and a stored checksum of 0x40, and ask for priority 25. The unit's sum rises by 5, so the checksum moves to 0x3B to keep the byte sum of the file. Suppose `finish_update` then fails. Under the present lines memory says 25 and 0x3B while the file says 20 and 0x40. A second request for 25 finds no difference and returns 1 without opening the file, so it reports success for a change that was never made. Any other edit would load 0x3B and leave the file's sum 5 short.

With the new lines the same failure leaves 20 in `tre->header`, and 0x40 is put back at 0x0F. The second request sees 20 against 25, opens the file and tries again, which is what a caller would expect.

The three functions share one sequence: move the checksum from old to new bytes, write the runs, write the checksum, finish, update memory. Fixing the order separately in each would work, but it would leave three copies of a sequence that has already gone wrong three times. I prefer to describe an edit as a list of runs, each with the address where memory holds it, its new bytes and its place in the file, and to let one function, `write_planned`, carry the list out. The callers then only decide what changes.

The alternative would be to keep the early copies and undo them on failure. That needs a saved copy of every header, the MPS buffer and several size fields, plus a restore on each error path. Delaying the copy is simpler, because nothing has to be undone. The one exception is the checksum byte, which `write_checksum` sets itself, so `write_planned` remembers that single byte and restores it when the update fails.

Opening stays in the callers. The priority edit prints its verbose lines between `open_for_update` and the first write, and the MPS edit must report a seek error before it opens anything. If `write_planned` opened the file, the order of those messages would change, so it expects a file that is already open and always calls `finish_update`, whether the writes succeeded or not.

For the MPS edit, the present code moves the checksum over the whole data and tail, although it writes only from `record_start` to `write_end`. The remaining bytes of `changed` equal those in `file->mps`, so they contribute nothing, and planning only the written runs gives the same sum. There are at most three runs: the part inside the old size, the part past it at `after_data`, and the four size bytes in the FAT entry. Their order remains records first, then the size that covers them, then the checksum.

The size field needs some care. Today the checksum moves over `entry + 12` every time, but the field is written only when `new_size` differs from `size`. If the entry already holds `size`, that makes no difference. If it records some other number, the checksum follows a change that never reaches the file. Planning the field only when the size changes ties the two together, and for the same reason `fat_size` should change only in that case.

Consider an MPS subfile of 100 bytes with a tail of 200, whose 10-byte name record receives a 12-byte name. Growth is 12 + 5 - 10 = 7. If the final write fails today, the FAT entry in memory says 107 and `mps_tail_length` is 193, while the file still has 100 bytes of data. With the new order the function returns before it touches either, so they stay 100 and 200. On success the result is 107 and 193, as now.

Because memory is no longer updated run by run, two runs must not cover the same bytes: the checksum would move twice from the same old value. The name fields at 0x49 and 0x65 are separate, and the MPS runs are separate by construction. For priorities this relies on each map having its own `TreInfo`, which is probably so, since a subfile record points to a single map. The comment on the run list states the requirement.

Two things outside these functions still have to be checked. When edits are joined, `finish_update` probably answers true before the joined change reaches the disk, so a failure in `finish_joined_edits` is a matter for the command that joins them. The new code also writes to FAT memory after the file may have been closed. That is safe as long as the header area stays held, and releasing it on demand is meant for runs that change no input.

Tests should make an update fail at a later map's write, at the checksum and at the final step, then compare `tre->header`, the MPS buffer, the FAT size field and header byte 0x0F with copies taken beforehand. A retry after the failure should then write the change and keep the file's byte sum. On the success side, files for a growing name, a shrinking name and one padded in place should come out byte for byte as they do now, with the same messages.

@@ -7,6 +7,10 @@
 //
 // Mapset name: 20 bytes at container header 0x49 and 30 at 0x65, blank
 // padded; and the first 'V' record of MAPSOURC.MPS: 'V', u16 n, name, 0, 0.
+//
+// The edits of a container first plan every run of bytes they replace, then
+// write_planned writes the runs and the checksum; the picture in memory
+// changes only once the whole update has succeeded.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -25,6 +29,8 @@
 // Every caller first requires the TRE header read into memory to reach kFlags + kUnit = 0x46
 // bytes, so the whole unit can be compared with and copied from tre->header.
 constexpr uint32_t kUnit = 7;
+// The checksum byte of the container header.
+constexpr uint32_t kChecksum = 0x0F;
 
 // The seven bytes from 0x3F with the requests applied.
 void apply_requests(const uint8_t *old_bytes, uint8_t *new_bytes, uint8_t priority, Transparency transparency) {
@@ -55,11 +61,67 @@
   uint8_t bytes[kUnit];
 };
 
+// One run of bytes that an edit of a container replaces: where memory holds it, what it becomes
+// and where the file keeps it.
+struct PlannedRun {
+  uint8_t *held;
+  std::vector<uint8_t> bytes;
+  bool in_subfile;      // offset counts within the subfile at first_slot, else within the file
+  uint32_t first_slot;  // used only when in_subfile is set
+  uint64_t offset;
+};
+
+// Everything one edit of a container replaces, in the order it is written. The runs must not
+// overlap: each one moves the checksum from the bytes held before the edit.
+struct ContainerEdit {
+  InputFile *file;
+  std::vector<PlannedRun> runs;
+};
+
+void plan_in_subfile(ContainerEdit *edit, uint8_t *held, const uint8_t *bytes, size_t count, uint32_t first_slot,
+                     uint64_t offset) {
+  edit->runs.push_back(PlannedRun{held, std::vector<uint8_t>(bytes, bytes + count), true, first_slot, offset});
+}
+
+void plan_in_file(ContainerEdit *edit, uint8_t *held, const uint8_t *bytes, size_t count, uint64_t offset) {
+  edit->runs.push_back(PlannedRun{held, std::vector<uint8_t>(bytes, bytes + count), false, 0, offset});
+}
+
+bool write_run(InputFile *file, PlannedRun *planned) {
+  uint8_t *bytes = planned->bytes.data();
+  size_t count = planned->bytes.size();
+  if (planned->in_subfile) return write_subfile(file, bytes, planned->first_slot, planned->offset, count);
+  return write_at(file, bytes, planned->offset, count);
+}
+
+// Writes the planned runs and then the checksum to a file that open_for_update has opened, and
+// finishes the update in every case. Memory takes the new bytes only when all of it succeeded;
+// after false it holds what it held before.
+bool write_planned(ContainerEdit *edit, const EditRunState *run) {
+  InputFile *file = edit->file;
+  Checksum checksum = load_checksum(file);
+  for (const PlannedRun &planned : edit->runs)
+    move_checksum(&checksum, file, planned.held, planned.bytes.data(), planned.bytes.size());
+  // write_checksum sets the byte in the header buffer before the update is finished, so the old
+  // one is kept for a failure.
+  uint8_t old_checksum = file->header[kChecksum];
+  bool written = true;
+  for (PlannedRun &planned : edit->runs) written = written && write_run(file, &planned);
+  written = written && write_checksum(file, checksum);
+  if (!finish_update(file, written, run)) {
+    file->header[kChecksum] = old_checksum;
+    return false;
+  }
+  for (const PlannedRun &planned : edit->runs) memcpy(planned.held, planned.bytes.data(), planned.bytes.size());
+  return true;
+}
+
 }  // namespace
 
 // Works in two passes over the container's maps: the first computes every new unit, the second
 // writes only those that differ from the header in memory. Returns 1 when nothing needs writing or
-// every write and the checksum succeed, 0 when opening, a write or the checksum fails.
+// every write and the checksum succeed, 0 when opening, a write or the checksum fails; after a 0
+// every header in memory is as it was.
 int set_priority_transparency(InputFile *file, const EditSettings &settings, const EditRunState *run) {
   std::vector<PriorityWrite> writes;
   for (uint32_t i = 0; i < file->map_count; ++i) {
@@ -92,25 +154,15 @@
   // With no differences the file was never opened and nothing is written, yet the verbose lines
   // above were still printed.
   if (!changes) return 1;
-  // One checksum is loaded, moved once per unit written and stored once after the last write.
-  Checksum checksum = load_checksum(file);
-  for (PriorityWrite &write : writes) {
+  ContainerEdit edit{file, {}};
+  for (const PriorityWrite &write : writes) {
     TreInfo *tre = write.tre;
     if (memcmp(write.bytes, tre->header + kFlags, kUnit) == 0) continue;
     // The offset is within the subfile held in the TRE's slot: the header's own offset plus 0x3F.
-    if (!write_subfile(file, write.bytes, tre->slot, (uint64_t)tre->header_offset + kFlags, kUnit)) {
-      finish_update(file, false, run);
-      return 0;
-    }
-    // The checksum moves from the old bytes, still in tre->header, to the new ones, so this must
-    // come before the memcpy that overwrites them.
-    move_checksum(&checksum, file, tre->header + kFlags, write.bytes, kUnit);
-    memcpy(tre->header + kFlags, write.bytes, kUnit);
-  }
-  // finish_update receives the checksum write's result, so a failed checksum makes the whole
-  // update count as failed.
-  bool written = finish_update(file, write_checksum(file, checksum), run);
-  return written ? 1 : 0;
+    plan_in_subfile(&edit, tre->header + kFlags, write.bytes, kUnit, tre->slot,
+                    (uint64_t)tre->header_offset + kFlags);
+  }
+  return write_planned(&edit, run) ? 1 : 0;
 }
 
 // Same change for a separate TRE file: one unit written at its file position, with no checksum
@@ -154,7 +206,7 @@
 // Rewrites the name in the first 'V' record, moving later records when the record grows or
 // shrinks, within the spare bytes (tail) after the data in the MPS subfile's last block. Returns 1
 // also when there is no MPS, no 'V' record or no room; 0 when the file cannot be positioned,
-// opened or written.
+// opened or written, and then the MPS, its records and its sizes in memory are as they were.
 int write_mapset_name_mps(InputFile *file, const char *name, const EditRunState *run) {
   if (file->mps == nullptr || file->mps_records == nullptr) return 1;
   MpsRecord *record = nullptr;
@@ -211,37 +263,33 @@
     write_end = new_size;
   }
 
-  Checksum checksum = load_checksum(file);
-  // The checksum moves over the whole data and tail, and over the size field at byte 12 of the
-  // subfile's first FAT entry.
-  move_checksum(&checksum, file, file->mps, changed.data(), size + tail);
-  uint8_t *entry = file->slots[subfile.first_slot].entry;
-  uint8_t size_bytes[4];
-  put_u32(size_bytes, 0, new_size);
-  move_checksum(&checksum, file, entry + 12, size_bytes, 4);
-  uint64_t after_data = 0;
-  if (new_size > size && !position_after_data(file, subfile, &after_data)) {
-    report_seek_error(file->name);
-    return 0;
-  }
-
-  // The records first, then the size that covers them, then the checksum.
+  // The records first, then the size that covers them. Outside record_start..write_end the copy
+  // equals the MPS in memory, so these runs are the whole change. Bytes up to the old size go
+  // through the subfile's blocks; bytes past it go straight to the position after the data.
+  ContainerEdit edit{file, {}};
+  uint32_t inside = std::min(write_end, size);
+  plan_in_subfile(&edit, file->mps + record_start, &changed[record_start], inside - record_start, subfile.first_slot,
+                  record_start);
+  if (write_end > size) {
+    uint64_t after_data = 0;
+    if (!position_after_data(file, subfile, &after_data)) {
+      report_seek_error(file->name);
+      return 0;
+    }
+    plan_in_file(&edit, file->mps + size, &changed[size], write_end - size, after_data);
+  }
+  // The size field at byte 12 of the subfile's first FAT entry, only when it changes.
+  if (new_size != size) {
+    const FatSlot &slot = file->slots[subfile.first_slot];
+    uint8_t size_bytes[4];
+    put_u32(size_bytes, 0, new_size);
+    plan_in_file(&edit, slot.entry + 12, size_bytes, 4, (uint64_t)slot.entry_offset + 12);
+  }
+
   if (!open_for_update(file, run)) return 0;
-  // Bytes up to the old size go through the subfile's blocks; bytes past it go straight to the
-  // position found above; the size field is written only when it changed.
-  uint32_t inside = std::min(write_end, size);
-  bool written = write_subfile(file, &changed[record_start], subfile.first_slot, record_start, inside - record_start) &&
-                 (write_end <= size || write_at(file, &changed[size], after_data, write_end - size)) &&
-                 (new_size == size ||
-                  write_at(file, size_bytes, (uint64_t)file->slots[subfile.first_slot].entry_offset + 12, 4));
-  if (!written) {
-    finish_update(file, false, run);
-    return 0;
-  }
-
-  // The picture in memory follows the file before the checksum is written.
-  memcpy(entry + 12, size_bytes, 4);
-  memcpy(file->mps, changed.data(), size + tail);
+  if (!write_planned(&edit, run)) return 0;
+
+  // The file and file->mps hold the new records; what describes them follows.
   // Records stored after the 'V' record shift by growth; the MPS buffer itself stays in place,
   // since the new bytes are copied into it.
   for (MpsRecord *later = record + 1; later < file->mps_records + file->mps_record_count; ++later)
@@ -253,9 +301,9 @@
   // The tail loses what the data gained; growth is zero after in-place padding.
   file->mps_tail_length = (uint32_t)(tail - growth);
   mps_map->total_size = mps_map->total_size - subfile.size + new_size;
-  subfile.size = subfile.fat_size = new_size;
-  written = finish_update(file, write_checksum(file, checksum), run);
-  if (!written) return 0;
+  subfile.size = new_size;
+  // The FAT entry was written only for a new size.
+  if (new_size != size) subfile.fat_size = new_size;
 
   say("File %s write mapset name [%.50s] into MPS subfile.\n",
       "Plik %s zapis nazwy mapsetu [%.50s] w podzbiorze MPS.\n", file->name, name);
@@ -263,27 +311,20 @@
 }
 
 // Writes the name blank padded to 50 bytes, the first 20 at 0x49 and the other 30 at 0x65.
-// Example: a 25-byte name puts 20 bytes at 0x49 and its last 5 plus 25 blanks at 0x65.
+// Example: a 25-byte name puts 20 bytes at 0x49 and its last 5 plus 25 blanks at 0x65. Returns 0
+// when the file cannot be opened or written, and then the header in memory is as it was.
 int write_mapset_name_header(InputFile *file, const char *name, const EditRunState *run) {
-  char field[kNameLength];
+  uint8_t field[kNameLength];
   size_t length = std::min(strlen(name), kNameLength);
   memset(field, ' ', sizeof field);
   memcpy(field, name, length);
   uint8_t *header = file->header;
-  Checksum checksum = load_checksum(file);
-  move_checksum(&checksum, file, header + 0x49, (const uint8_t *)field, 20);
-  move_checksum(&checksum, file, header + 0x65, (const uint8_t *)field + 20, 30);
+  ContainerEdit edit{file, {}};
+  plan_in_file(&edit, header + 0x49, field, 20, 0x49);
+  plan_in_file(&edit, header + 0x65, field + 20, 30, 0x65);
 
   if (!open_for_update(file, run)) return 0;
-  bool written = write_at(file, field, 0x49, 20) && write_at(file, field + 20, 0x65, 30);
-  // The header in memory and the checksum change only after both writes succeeded.
-  if (written) {
-    memcpy(header + 0x49, field, 20);
-    memcpy(header + 0x65, field + 20, 30);
-    written = write_checksum(file, checksum);
-  }
-  written = finish_update(file, written, run);
-  if (!written) return 0;
+  if (!write_planned(&edit, run)) return 0;
   say("File %s write mapset name [%.50s] into header.\n", "Plik %s zapis nazwy mapsetu [%.50s] w nagłówku.\n",
       file->name, name);
   return 1;
